When `PacketReader` rejects a packet, the `ProtocolError` says what is wrong but not where. A message such as "unknown type tag 9" does not help much with a long reply that holds many tags, counts and strings. Whoever debugs a misbehaving VM has to decode the packet by hand to find the bad field. Please have every `ProtocolError` the reader throws also state the byte offset of the offending field and the total size of the packet data. Keep the present wording in front, and leave unchanged which input is accepted and which is refused.

The reader knows its exact position in `pos_` whenever it gives up, yet none of its messages mention it. `need()` reports how many bytes were needed and how many were left. The checks on tags, string lengths and counts report only the bad value, plus the number of bytes left when a count is too large. In a class or method list the same kind of field occurs over and over, so the value alone does not identify the one that broke. Often the real mistake lies a few bytes earlier, for instance an id read with the wrong width, and an offset is what leads me back to it.

The position cannot simply be read at the moment of the throw in most of these places. `typeTag()`, `location()` and `tag()` call `u8()` first and judge the byte afterwards, when `pos_` has already moved past it. `string()` and `count()` do the same with a four-byte integer. I therefore save `pos_` in a local `start` before the read and report that. `need()` is the exception, because it throws before anything is consumed, so `pos_` itself is still the right offset there.

Subtracting one or four from `pos_` inside each message would also work, but it repeats the width of the preceding read in a place where nobody would think to update it. Catching the error in the callers and adding the offset there is worse still: by then they would have only `remaining()`, which no longer points at the start of a field that has been consumed. A small file-local function that builds the common ending keeps the wording the same at every throw and needs no new declaration in the class.

Take the data bytes 00 00 00 07 09, read with `i32()` and then `typeTag()`. The first read gives 7, and the second finds 9, which is above 3. Today the message is "unknown type tag 9". With the offset it becomes "unknown type tag 9, at offset 4 of 5 data bytes", which points straight at the last byte.

For a count, take 14 data bytes that begin with 00 00 00 03, and call `count(4)`. Ten bytes remain after the integer and can hold two elements, so three are refused. The present text says "a count of 3 elements that the packet's 10 remaining bytes cannot hold". The new text keeps that and adds ", at offset 0 of 14 data bytes". The offset is that of the count itself, not of the elements after it, since the count is the field that claims too much.

Truncated strings need a decision, because two fields are involved. If the length reads 5 and only three bytes follow in a seven-byte packet, `need()` reports offset 4, where the string's contents begin, whereas a negative length is reported at the length field. I think both are right, as each names the field that failed. When nothing at all is left, the offset equals the size, for example offset 7 of 7, which plainly means that the data ran out. Offsets start at 0 and count within the span the reader was given, and I say so in a comment because a packet capture may number bytes differently.

Nothing about acceptance changes. The conditions stay as they are, the exception type is still `ProtocolError`, and a location tagged 0 is still read as a class location. Callers do notice the longer text. I add the offset at the end so that the existing wording survives as a prefix, but any code that compares a whole message would break. The tests I know of check the exception type for a bad type tag, which is unaffected; it still has to be checked that no other test matches a full message.

Tests should pin down the offset for a bad tag that is not the first field, since that catches an offset taken after the read instead of before it. A truncated string and a negative length should both be covered, because they report different positions in the same string. An oversized count completes the set, with the assertion that the offset is that of the count. The comment at the top of the file also describes the reader's errors, so it should mention the offset.

@@ -5,7 +5,8 @@
  * through sized(), which writes or reads the most significant byte first, so the two agree on byte
  * order. Value widths come from valueSize with the sizes_ each object holds. Reader methods check
  * the bytes left with need() or count() before they consume anything, and throw ProtocolError on
- * short or malformed input.
+ * short or malformed input. Each of those messages ends with the offset of the field at fault, as
+ * atOffset() words it.
  */
 #include "jdwp/wire.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace jdwp {
+
+namespace {
+
+// The end of a ProtocolError message: where the field at fault starts, and how long the data is.
+// Offsets count from 0 at the first byte the reader was given. A caller that has already consumed
+// the field passes the position it saved before the read, not the current one.
+std::string atOffset(std::size_t offset, std::size_t size) {
+    return ", at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+           " data bytes";
+}
+
+} // namespace
 
 PacketWriter& PacketWriter::u8(std::uint8_t v) {
     bytes_.push_back(v);
@@ -66,10 +79,12 @@
 
 void PacketReader::need(std::size_t n, const char* what) {
     // Throws before any byte is consumed, so a failed read leaves pos_ at the start of the field.
+    // That makes pos_ the offset to report; for a string it is the first byte after the length.
     if (n > remaining()) {
         throw ProtocolError(std::string("the packet ends inside ") + what + " (" +
                             std::to_string(n) + " bytes needed, " +
-                            std::to_string(remaining()) + " left)");
+                            std::to_string(remaining()) + " left)" +
+                            atOffset(pos_, data_.size()));
     }
 }
 
@@ -97,9 +112,11 @@
 }
 
 std::string PacketReader::string() {
+    const std::size_t start = pos_;
     const std::int32_t length = i32();
     if (length < 0) {
-        throw ProtocolError("a string of negative length " + std::to_string(length));
+        throw ProtocolError("a string of negative length " + std::to_string(length) +
+                            atOffset(start, data_.size()));
     }
     need(static_cast<std::size_t>(length), "a string");
     // The bytes are copied as they stand; their content is not checked as text.
@@ -110,21 +127,25 @@
 }
 
 TypeTag PacketReader::typeTag() {
+    const std::size_t start = pos_;
     const std::uint8_t t = u8();
     if (t < 1 || t > 3) {
-        throw ProtocolError("unknown type tag " + std::to_string(t));
+        throw ProtocolError("unknown type tag " + std::to_string(t) +
+                            atOffset(start, data_.size()));
     }
     return static_cast<TypeTag>(t);
 }
 
 Location PacketReader::location() {
     Location loc;
+    const std::size_t start = pos_;
     // Some VMs tag the empty location (an uncaught exception's catch) with 0.
     const std::uint8_t t = u8();
     // Unlike typeTag(), this accepts 0 and maps it to Class below, so the rest of the location is
     // still read.
     if (t > 3) {
-        throw ProtocolError("unknown type tag " + std::to_string(t) + " in a location");
+        throw ProtocolError("unknown type tag " + std::to_string(t) + " in a location" +
+                            atOffset(start, data_.size()));
     }
     loc.typeTag = t == 0 ? TypeTag::Class : static_cast<TypeTag>(t);
     loc.classId = referenceTypeId();
@@ -134,9 +155,11 @@
 }
 
 Tag PacketReader::tag() {
+    const std::size_t start = pos_;
     const std::uint8_t t = u8();
     if (!isKnownTag(t)) {
-        throw ProtocolError("unknown value tag " + std::to_string(t));
+        throw ProtocolError("unknown value tag " + std::to_string(t) +
+                            atOffset(start, data_.size()));
     }
     return static_cast<Tag>(t);
 }
@@ -151,9 +174,11 @@
 }
 
 std::size_t PacketReader::count(std::size_t minElementBytes) {
+    const std::size_t start = pos_;
     const std::int32_t n = i32();
     if (n < 0) {
-        throw ProtocolError("a negative count " + std::to_string(n));
+        throw ProtocolError("a negative count " + std::to_string(n) +
+                            atOffset(start, data_.size()));
     }
     const auto count = static_cast<std::size_t>(n);
     // Each element takes at least one byte on the wire, even where its minimum is 0.
@@ -164,7 +189,7 @@
     if (count > remaining() / least) {
         throw ProtocolError("a count of " + std::to_string(count) +
                             " elements that the packet's " + std::to_string(remaining()) +
-                            " remaining bytes cannot hold");
+                            " remaining bytes cannot hold" + atOffset(start, data_.size()));
     }
     return count;
 }
